The download benchmark prints the CHttpClient to curl speed ratio and the peak memory for both file sizes, but a slow or memory-hungry client still ends with success. A script has to parse the text to notice. Add optional `--min-curl-percent N` and `--max-growth-kib N` limits. A missed limit should be explained on stderr and give exit status 3. Without these options, results stay as they are.

At its end the benchmark prints two summary lines. One holds the best rate of each client and `bestClient / bestCurl`. The other holds the client's peak RSS for the large file beside its peak for the small file. These are the figures that show a regression, yet nothing after the two `printf` calls looks at them. A client at half of curl's speed therefore finishes this branch exactly like one that matches curl. The option loop has no way to state an expectation either: it knows only `--size-mib`, `--small-mib` and `--runs`, and answers anything else with the usage text and status 2.

I want two limits, one for each summary line. The speed limit is relative to curl rather than an absolute MiB/s figure, because curl downloads the same file on the same machine and so absorbs most of the difference between hosts. The memory limit applies to `clientPeak - small.peakKib`, because a fixed ceiling would mostly measure the libraries that the process loads, whereas growth with file size suggests that the body is being buffered. Expressing the ratio as a whole percentage lets both options go through `ParseCount` like their neighbours, with no second parser for fractions. `ParseCount` probably accepts only positive numbers, so 0 is free to mean that no limit was given.

Suppose the best rates are 450 MiB/s for the client and 600 MiB/s for curl. Today the summary shows ratio 0.75 and `exitCode` is left alone. With `--min-curl-percent 80`, the comparison is 450 * 100 = 45000 against 600 * 80 = 48000, so a message reports 75.00% and `exitCode` becomes 3. With a limit of 75 both sides are 45000 and the strict comparison lets the result pass. For memory, peaks of 21000 KiB and 12000 KiB give a growth of 9000 KiB, which misses `--max-growth-kib 4096` but meets 9000.

Both checks run independently after the summary, so a result that misses both limits gets both messages and still a single status 3. I prefer a separate status to reusing 1, which the program probably gives for a failed download: a script can then tell a slow client from a broken run. A small-file peak above the large-file peak makes the growth negative, which is harmless because the values are signed and the limit is positive. The checks only set `exitCode` and do not return, so whatever clean-up follows the `try` block still takes place. One existing trait matters to callers: the loop ignores a trailing option that has no value, so a script must always supply the number for its limit to take effect.

The usage text and the opening comment have to name the new options, and the comment should also explain status 3. A test should pin down that a run without limits keeps its output and status, that equality passes for both limits, and that missing either one gives 3. Real throughput varies, so a practical check would use an absurdly high percentage to force a miss and 1 percent to expect a pass.

@@ -3,6 +3,11 @@
 // throughput of both, their ratio and the peak resident memory of each child.
 //
 //   bench_cloud_download [--size-mib N] [--small-mib N] [--runs N]
+//                        [--min-curl-percent N] [--max-growth-kib N]
+//
+// The last two options set limits for use in scripts: the best CHttpClient rate must reach N
+// percent of the best curl rate, and the client's peak memory may be at most N KiB higher for the
+// large file than for the small one. A missed limit is reported on stderr and gives exit status 3.
 //
 // The file is sparse, so producing it costs nothing and reading it costs no disk time; both
 // clients write their copy to the same temporary folder, which is removed at the end.
@@ -154,6 +159,9 @@
     long sizeMib = 1024;
     long smallMib = 64;
     long runs = 1;
+    // 0 means that no limit was given.
+    long minCurlPercent = 0;
+    long maxGrowthKib = 0;
     // Options are taken in pairs. A trailing option with no value is ignored, because the loop
     // needs i + 1 < argc.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -164,8 +172,13 @@
             smallMib = ParseCount(argv[i + 1]);
         } else if (option == "--runs") {
             runs = ParseCount(argv[i + 1]);
+        } else if (option == "--min-curl-percent") {
+            minCurlPercent = ParseCount(argv[i + 1]);
+        } else if (option == "--max-growth-kib") {
+            maxGrowthKib = ParseCount(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: bench_cloud_download [--size-mib N] [--small-mib N] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_cloud_download [--size-mib N] [--small-mib N] [--runs N] "
+                                 "[--min-curl-percent N] [--max-growth-kib N]\n");
             return 2;
         }
     }
@@ -297,6 +310,19 @@
                             sizeMib, bestClient, bestCurl, bestClient / bestCurl);
                 std::printf("peak RSS: CHttpClient %ld KiB for %ld MiB, %ld KiB for %ld MiB; curl -o %ld KiB\n",
                             clientPeak, sizeMib, small.peakKib, smallMib, curlPeak);
+                // Both limits are checked, so one run reports every limit that it misses. Status 3
+                // sets a missed limit apart from a failed download.
+                if (minCurlPercent > 0 && bestClient * 100 < bestCurl * static_cast<double>(minCurlPercent)) {
+                    std::fprintf(stderr, "CHttpClient reached %.2f%% of the curl rate, the limit is %ld%%\n",
+                                 bestClient / bestCurl * 100, minCurlPercent);
+                    exitCode = 3;
+                }
+                const long growthKib = clientPeak - small.peakKib;
+                if (maxGrowthKib > 0 && growthKib > maxGrowthKib) {
+                    std::fprintf(stderr, "CHttpClient peak RSS grew by %ld KiB, the limit is %ld KiB\n", growthKib,
+                                 maxGrowthKib);
+                    exitCode = 3;
+                }
             }
         }
     } catch (const std::exception& error) {
